The statistic algorithm tables depend on hand-kept agreement that nothing enforces. If two types are given the same identifier, the inverse table silently loses one of them. If a labelled, selectable type has no identifier, that also goes unnoticed at build time. The group starts are bare numbers that must be corrected by hand after every renumbering, or the selector draws its separators in the wrong places.

Make such mistakes in the type-to-identifier table stop the build, and let the group starts follow a renumbering as long as the same types open the groups. All current identifiers, group starts and their order must stay as they are.

The type-to-identifier table is a `std::map` filled from an initializer list. The comment above it states the rule: the identifiers run from 0 to 36 without gaps or repeats, and a new entry needs an unused one. That rule exists only as a comment. A `std::map` keyed by type has no opinion about its values, so a wrong identifier compiles and the map is built as if nothing happened.

The damage appears one step later. `statisticAlgorithmTypesById` inverts the map with `emplace()`, and the comment there admits that a repeated identifier is dropped silently. Suppose someone adds a new type at the end of the enumeration and gives it identifier 6, which `DeltaX` already has. The map iterates in type order, so `DeltaX` is entered first and the new type never reaches the inverse. Any lookup by identifier 6 then gives `DeltaX`, although the forward table claims that the new type has that number as well.

The group starts have a similar weakness. `statisticAlgorithmGroupStartIds` returns the literal list 1, 5, 9, 14, 17, 19, 22, 27, and its comment has to explain which types those numbers mean. Suppose a fifth algorithm joins the first group with identifier 5 and every later identifier moves up by one. The list still says 5, which now means the new algorithm, so the separator lands inside the first group instead of before `DeltaY`. The 9 then means `RateX`, which has 8 today, so the next separator is wrong too.

The identifiers double as the selector order, so placing an algorithm inside a group means renumbering. That makes this a normal maintenance step and not a remote accident. The statistics model initialises its `m_separatorIds` from the group starts, so a stale list goes straight into the model.

I want the compiler to check the rule, because the table consists entirely of constants. The rows can stay exactly as they are if they initialise a `static constexpr` array of a small aggregate with a type and an identifier. Two `constexpr` functions then examine the array, and a `static_assert` after the table reports each kind of mistake with its own message. The map is filled from the same array on first use, so there is still one source for the identifiers.

The first check looks for every number from 0 up to the number of rows, exclusive. If there are N rows and each of those N numbers occurs, none can repeat and none can lie outside the range, so one search covers gaps, repeats and numbers that are too large. With today's 37 rows that means 0 to 36. In the example with a second 6, there are 38 rows and nobody has 37, so the check fails and the build stops where today the inverse loses a type.

The second check compares the rows with the label table of the enumeration, which comes in through the header of this file. Every labelled type must have exactly one row, except `DeltaX_S` to `RateY_S`, the values 1 to 4, which can never be selected and must have none. This catches an algorithm that was added to the enumeration and labelled but forgotten here. It also catches a type listed twice, which would otherwise be dropped while the map is filled. It relies on the labels, so an enumerator without a label would pass unnoticed; I accept that, because the label table is what the enumeration already uses to describe itself.

For the group starts I name the first type of each group and look up its identifier. In the renumbering example the same eight types then give 1, 6, 10, 15, 18, 20, 23 and 28 without any change to that function. With the present table they give the same eight numbers as the literal list. I sort the result because the header promises selector order, and a renumbering might also swap two groups. Using `at()` for the lookup is deliberate: a type without a row is a programming error and should not be skipped quietly.

An alternative is to derive the identifiers from position, with a nested list of groups in selector order. That would remove the numbers altogether, but moving one line would then change identifiers without anyone seeing a number change. Explicit numbers are easier to review, and I would rather check them than hide them. A runtime assertion while the inverse is built is another option, but it only fires once the table is used and usually only in debug builds.

There is still one thing to do by hand: if a new algorithm becomes the first of its group, the list of first types has to name it. That is a decision about the selector layout and not bookkeeping, so the comment should state this condition. The comments about silent loss and about the list having to follow would become false, so they change along with the code, as does the overview at the top of the file.

Callers should notice nothing. The functions keep their signatures and still return references to function-local statics, so the references remain valid. The only difference in initialisation is that asking for the group starts first now also builds the type-to-identifier map. That is safe, because the map does not depend on the group starts and there is no cycle.

The compile-time checks cover the table itself, so no runtime test is needed for a repeated or missing identifier. A test should pin the group starts to exactly 1, 5, 9, 14, 17, 19, 22, 27 in that order, since they are now computed. It should also confirm that the forward and inverse tables both have 37 entries and lead back to each other, for example that `DeltaX` gives 6 and 6 gives `DeltaX`.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables that link algorithm types to their numeric identifiers and mark where the
- * selector's groups begin. The type-to-identifier table is the only source: the inverse is derived
- * from it, and the separator types are looked up through that inverse. Each table is a
+ * selector's groups begin. The type-to-identifier table is the only source of identifiers and is
+ * checked during compilation: the inverse is derived from it, the group starts are named by type
+ * and looked up in it, and the separator types are looked up through the inverse. Each container is a
  * function-local static, built on first call and handed out by constant reference, so the
  * references stay valid and the order of first use does not matter.
  */
@@ -9,14 +10,61 @@
 
 #include "plot/statistics/statisticvalue.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Zv::Plot::Types {
+
+namespace {
+
+// One row of the type-to-identifier table.
+struct AlgorithmRow
+{
+    StatisticAlgorithmType type;
+    StatisticAlgorithmID id;
+};
+
+// True if the identifiers run from 0 without gaps or repeats: when each of the N numbers below N
+// occurs in N rows, none is left over to repeat.
+template<std::size_t N>
+constexpr bool idsAreGapless(const AlgorithmRow (&rows)[N])
+{
+    for (StatisticAlgorithmID id = 0; id < N; ++id) {
+        bool found = false;
+        for (const AlgorithmRow &row : rows)
+            found = found || row.id == id;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// True if every labelled type has exactly one row, and the types that can never be selected
+// (DeltaX_S to RateY_S) have none.
+template<std::size_t N>
+constexpr bool coversSelectableTypes(const AlgorithmRow (&rows)[N])
+{
+    using T = StatisticAlgorithmType;
+    for (const EnumLabel &entry : EnumTraits<T>::labels) {
+        const T type = static_cast<T>(entry.value);
+        const int expected = (type < T::DeltaX_S || type > T::RateY_S) ? 1 : 0;
+        int count = 0;
+        for (const AlgorithmRow &row : rows)
+            count += row.type == type ? 1 : 0;
+        if (count != expected)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::map<StatisticAlgorithmType, StatisticAlgorithmID> &statisticAlgorithmIds()
 {
     using T = StatisticAlgorithmType;
-    // The map is ordered by type, not by identifier. The identifiers run from 0 to 36 without gaps
-    // or repeats; a new entry needs an unused one, or the inverse table would lose a type.
-    static const std::map<StatisticAlgorithmType, StatisticAlgorithmID> ids = {
+    // The rows are ordered by type, not by identifier. The identifiers run from 0 to 36 without
+    // gaps or repeats; the assertions below stop the build when a new row breaks this.
+    static constexpr AlgorithmRow rows[] = {
             {T::None, 0},
             {T::Average, 1},
             {T::DeltaX, 6},
@@ -55,6 +103,15 @@
             {T::CoeffVar, 21},
             {T::Trend, 4},
     };
+    static_assert(idsAreGapless(rows), "algorithm identifiers must run from 0 without gaps");
+    static_assert(coversSelectableTypes(rows), "each selectable algorithm type needs one row");
+
+    static const std::map<StatisticAlgorithmType, StatisticAlgorithmID> ids = [] {
+        std::map<StatisticAlgorithmType, StatisticAlgorithmID> byType;
+        for (const auto &[type, id] : rows)
+            byType.emplace(type, id);
+        return byType;
+    }();
     return ids;
 }
 
@@ -62,8 +119,8 @@
 {
     static const std::map<StatisticAlgorithmID, StatisticAlgorithmType> types = [] {
         std::map<StatisticAlgorithmID, StatisticAlgorithmType> inverse;
-        // emplace() keeps the first entry for a key, so a repeated identifier would be dropped
-        // silently. Identifier 6, for example, leads back to DeltaX.
+        // The identifiers are checked not to repeat, so emplace() drops no type here. Identifier 6,
+        // for example, leads back to DeltaX.
         for (const auto &[type, id] : statisticAlgorithmIds())
             inverse.emplace(id, type);
         return inverse;
@@ -73,10 +130,20 @@
 
 const std::vector<StatisticAlgorithmID> &statisticAlgorithmGroupStartIds()
 {
-    // These resolve to Average, DeltaY, Minimum, Median, CountSamples, Variance, Skewness and
-    // MedianSampleRate. The first group therefore covers identifiers 1 to 4. When identifiers are
-    // renumbered, this list has to follow.
-    static const std::vector<StatisticAlgorithmID> starts = {1, 5, 9, 14, 17, 19, 22, 27};
+    // Named by type, so the identifiers follow a renumbering; the list changes only when another
+    // type opens a group. Sorting by identifier gives the selector order.
+    static const std::vector<StatisticAlgorithmID> starts = [] {
+        using T = StatisticAlgorithmType;
+        static constexpr T firstTypes[]
+                = {T::Average,      T::DeltaY,   T::Minimum,  T::Median,
+                   T::CountSamples, T::Variance, T::Skewness, T::MedianSampleRate};
+        const auto &ids = statisticAlgorithmIds();
+        std::vector<StatisticAlgorithmID> found;
+        for (const T type : firstTypes)
+            found.push_back(ids.at(type));
+        std::sort(found.begin(), found.end());
+        return found;
+    }();
     return starts;
 }
 
